When the notes table does not match what the writer reports lead to, the text from describe names the key but hardly says what went wrong. For a key whose values differ it gives only a count and "not as written", so a value cut short looks the same as one with foreign bytes in it. The text also stops at 20 lines without saying how many differences there are, and a key containing "%2" or a line break garbles its own line. The text should say how values differ, give totals, and show keys faithfully. It must stay empty when the tables agree.

describe is what a person reads after a writer has run, or been killed, and the database does not hold what the reports promise. The comparison that decides the test is made on the tables themselves: in tests/store/queda_test.cpp the assertion is actual == expected, and describe only supplies the message. So the wording can change freely without touching what passes or fails, provided that two equal tables still give an empty text.

The weakest line today is the one for a key that exists on both sides with different values. It prints the key, the number of values found and "not as written". Suppose the expected table holds "abcdef" under the key k and the database holds "abcxef". The present text is k: 1 value(s), not as written. If the database held only "abc", the text would be exactly the same. Yet a truncated value and a value with wrong content in the middle point to quite different faults in a store, and the test seed alone may not bring a kill back to the same moment.

The second weakness is in how the lines are built. The key goes through arg first and the count through a second arg, so the second call also fills in a "%2" that the key brought along. With the key 50%2 and one value found, the first call gives 50%2: %2 value(s), not as written, and the second replaces both markers, which yields 501: 1 value(s), not as written. That names a key which does not exist. The line for keys not written by anyone chains its calls in the same way. A key with a line break in it also splits one difference over two lines of the joined text.

The third weakness is the limit. Beyond 20 differences the list is cut and "..." follows, with no total. Because missing and differing keys are collected before the unexpected ones, 20 missing keys are enough to hide every unexpected key, and the reader cannot tell one hidden difference from a thousand. After a crash, that proportion is among the first things to know.

I start with how a text is shown. A small helper, quoted, puts it between quotation marks and writes a character that isPrint refuses, as well as the quotation mark and the backslash, as \u with four hexadecimal digits. A line feed becomes \u000a and stays on its line. Escaping the backslash too keeps the notation unambiguous, since a key that really contains the characters \u000a then looks different. Surrogates are not printable for QChar, so a character outside the basic plane appears as two codes. That is less pretty, but it is exact, and it is safe when an excerpt begins or ends in the middle of a pair.

Values need an excerpt rather than the whole text. The writers are started with longest values of 2000 and 20000, and printing two of those per key would bury the message. I take 24 characters from the place of interest and append "..." when more follow. Keys are shown whole, because a shortened key might no longer identify the row.

For the usual case of one value written and one found, std::mismatch over both ranges gives the length of the common beginning. The overload that takes both ends matters here, because the found value may be the shorter one. If the common beginning is the whole found value, the value is reported as cut short. Otherwise the text gives the position and an excerpt from each side. For "abcdef" against "abcxef" the line becomes "k": wrote 6 character(s), found 6, from position 3 on wrote "def", found "xef". For "abc" it becomes "k": wrote 6 character(s), found 3, cut short.

Two edges of that case come out right without special treatment. An empty found value has a common beginning of 0, which equals its size, so it counts as cut short. A found value that continues past the written one shows an empty excerpt on the written side and the surplus on the found side. Sizes and positions count UTF-16 units, as QString does, and the comment on the helper should say so, because someone may compare them with byte counts in the database.

When there is not exactly one value on each side, comparing positions makes little sense, since it is unclear which row belongs to which. apply leaves one value per key, so this is in practice the duplicate row. There I say how many values were found, how many were written and how many of the found ones equal a written one, and I show the start of the first that does not. With "new" written and "old" and "new" found, the line ends in 2 value(s) for 1 written, 1 as written, another starts "old". That tells a leftover of an older value from the same value stored twice, where the count would be 2 as written and nothing would follow.

For the lines themselves I join keys and excerpts with + and keep arg for numbers only, applied before any foreign text is attached. The multi-argument form of arg would also cure the marker problem, but it takes strings, so the counts would have to be converted first, and the line break would still be left to solve. With quoted keys, the example above reads "50%2" followed by its difference.

For the totals I count the three sorts while collecting and put one line with the counts in front, after the list has been cut, so the limit keeps its meaning of 20 differences. Raising the limit instead would only move the problem. With 25 differences the text then has the line of counts, 20 lines and the final "...". The line of counts is added only when the list is not empty, which preserves the empty text for equal tables. The comment on the limit has to change along with this.

A test for describe should pin down the empty result for equal tables, a shortened value against one altered in the middle, a duplicate row, the key 50%2, a key with a line feed, and the counts with more than 20 differences. Only <algorithm> is needed in addition, and the signature in the header stays as it is, so the tests that stream the result into their messages compile unchanged.

@@ -3,11 +3,12 @@
  * notes these lead to with those in the database. The finished operations can be played with apply
  * into a NoteTable, which describe then sets against the one from readNotes. The operation in
  * flight is kept apart from them, because a writer that was killed may or may not have stored its
- * change.
+ * change. describe counts the keys that differ and shows, for those it lists, how their values do.
  */
 #include "writer_process.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "store/config.h"
 #include "store/connection.h"
@@ -31,6 +32,60 @@
     if (f.size() > 4)
         op.micros = f[4].toLongLong();
     return op;
+}
+
+// How much of a value a difference shows.
+constexpr qsizetype kExcerptLength = 24;
+
+// The text between quotation marks, on one line: what cannot be printed is shown by its code, and
+// so are the quotation mark and the backslash, to keep the codes unmistakable.
+QString quoted(const QString &text)
+{
+    QString s = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.isPrint() && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            s += c;
+        else
+            s += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    s += QLatin1Char('"');
+    return s;
+}
+
+QString excerpt(const QString &text, qsizetype from = 0)
+{
+    QString s = quoted(text.mid(from, kExcerptLength));
+    if (text.size() - from > kExcerptLength)
+        s += QStringLiteral("...");
+    return s;
+}
+
+// What sets the values found under a key apart from those written. Sizes and positions count
+// UTF-16 units, as QString does.
+QString difference(const std::vector<QString> &written, const std::vector<QString> &found)
+{
+    if (written.size() != 1 || found.size() != 1) {
+        const auto asWritten = [&written](const QString &v) {
+            return std::find(written.begin(), written.end(), v) != written.end();
+        };
+        QString text = QStringLiteral("%1 value(s) for %2 written, %3 as written")
+                           .arg(found.size())
+                           .arg(written.size())
+                           .arg(std::count_if(found.begin(), found.end(), asWritten));
+        const auto other = std::find_if_not(found.begin(), found.end(), asWritten);
+        if (other != found.end())
+            text += QStringLiteral(", another starts ") + excerpt(*other);
+        return text;
+    }
+    const QString &w = written.front();
+    const QString &f = found.front();
+    const qsizetype same = std::mismatch(w.begin(), w.end(), f.begin(), f.end()).first - w.begin();
+    const QString sizes =
+        QStringLiteral("wrote %1 character(s), found %2").arg(w.size()).arg(f.size());
+    if (same == f.size())
+        return sizes + QStringLiteral(", cut short");
+    return sizes + QStringLiteral(", from position %1 on wrote ").arg(same) + excerpt(w, same)
+           + QStringLiteral(", found ") + excerpt(f, same);
 }
 
 } // namespace
@@ -94,19 +149,34 @@
 QString describe(const NoteTable &expected, const NoteTable &actual)
 {
     QStringList out;
+    int missing = 0, different = 0, unwritten = 0;
+    // Keys are joined on and never pass through arg, which would fill in a "%2" that they contain.
     for (const auto &[key, values] : expected) {
         auto it = actual.find(key);
-        if (it == actual.end())
-            out << QStringLiteral("missing: %1").arg(key);
-        else if (it->second != values)
-            out << QStringLiteral("%1: %2 value(s), not as written").arg(key).arg(it->second.size());
+        if (it == actual.end()) {
+            ++missing;
+            out << QStringLiteral("missing: ") + quoted(key);
+        } else if (it->second != values) {
+            ++different;
+            out << quoted(key) + QStringLiteral(": ") + difference(values, it->second);
+        }
     }
-    for (const auto &[key, values] : actual)
-        if (!expected.count(key))
-            out << QStringLiteral("not written by anyone: %1 (%2 value(s))").arg(key).arg(values.size());
-    // With 25 differences the text has 20 lines and a final "..."; with none it is empty.
+    for (const auto &[key, values] : actual) {
+        if (!expected.count(key)) {
+            ++unwritten;
+            out << QStringLiteral("not written by anyone: ") + quoted(key)
+                       + QStringLiteral(" (%1 value(s))").arg(values.size());
+        }
+    }
+    // With 25 differences the text has the line of counts, 20 lines and a final "..."; with none
+    // it is empty.
     if (out.size() > 20)
         out = out.mid(0, 20) << QStringLiteral("...");
+    if (!out.isEmpty())
+        out.prepend(QStringLiteral("%1 missing, %2 different, %3 not written by anyone")
+                        .arg(missing)
+                        .arg(different)
+                        .arg(unwritten));
     return out.join('\n');
 }
 
